The in-memory image fuzz program claims to read every address an operation hands out, but it never asks an image for its bitmap header, format record or colour table. A header block that is too small, or a view created with the wrong colours, would go unnoticed. Please have the program read the header and colour table of the first image, of new views and of images picked by a step of their own. It should check them against the image's own answers, and check that changing a colour in an 8-bit image shows up in its pixels.

The opening comment of the program promises that every address an operation hands out is read, so that ASan and UBSan catch a bad pixel address or a wrapped size at once. That holds for the operations the program performs, but the set of operations is narrower than the sentence suggests. The image interface also hands out a bitmap header, a format record and a colour table, and the switch has no step that asks for any of them.

The gap matters because the header and its colour table share one block of memory, with the table directly behind the 40 header bytes. For an 8-bit image the table has 256 entries of 4 bytes, so 1064 bytes have to be readable from the header onwards. If a block were sized for the header alone, or for a table of another depth, walking the pixel rows would say nothing about it.

I want one helper, TouchHeader, that does for the header what TouchRows does for the pixels: it asks for the address, checks that it agrees with the rest of the image, and reads every byte. It compares biWidth and biHeight with GetWidth and GetHeight, and the two resolutions with their getters. It also compares the sizes in the format record. These are relations the interface documents, so a correct image passes them whatever the input chose.

The depth needs care. biBitCount is a 16-bit field, while the format record keeps a full INT. A depth of 65544 cut to 16 bits reads as 8, and comparing the two directly would either fail on a legitimate image or tempt me to cast both sides and hide the difference. So I compare biBitCount only when the recorded depth lies between 0 and 0xFFFF, and I compute the expected table size from the full depth.

For the table size I use GetColorTableEntries, which the image's own header file declares next to ImageRowBytes. It gives 2, 16 and 256 entries for depths 1, 4 and 8, and none for any other. With depth 65544 the expected size is therefore 0 bytes, whereas an image that cut the depth to 8 would report 1024 and stop the run. Writing the three sizes again inside the fuzz program would only add another place to maintain.

The address of the table is checked only when the table has entries. Its documented place is directly behind the header, but for a 24-bit image there is nothing to read there, and I do not want the fuzz program to insist on one particular pointer for an absent table. The read loop covers the header plus GetPaletteSize bytes, so without a table it stops after 40 bytes.

The first image is a good place for the first call, and the call should come before the size test that ends the run. Images of more than 1 << 18 pixels are dropped there without being walked, because walking them is too slow. Reading a header costs at most 1064 bytes at any image size, so large layouts can have their headers checked too. The comment beside the size test stays true, since their pixels are still not walked.

A new view deserves more than the helper alone. It is documented to have a header of its own, copied from the source's, with the source's colour table. After TouchRows on the view I therefore call TouchHeader, which catches a header that still carries the source's width, and then SameColorTable, which catches a table that was never copied. The comparison has to happen right after creation, because the two tables are separate and a later colour change in one may legitimately make them differ.

I make no such comparison for clones. The interface promises a clone the same format and the same pixels but says nothing about its colours, so a check there would assert something the program does not guarantee. Clones and added frames can still have their headers read, because the new step works on whichever held image the step picks.

That new step also changes a colour. Reading alone is weak for images over caller pixels, whose table is documented as starting zeroed: comparing two zeroed tables proves little. RecolorPixel finds the index stored for one pixel, writes a drawn colour into that table entry, and requires GetPixel to return that colour as a 32-bit word. It also makes later view comparisons meaningful, because the source's table can then hold something other than its initial contents.

The row needs converting. GetPixel counts y in memory order, while GetScanLine takes a logical row, and the two run in opposite directions for a bottom-up image. Take a bottom-up 8-bit image 5 pixels wide and 3 high, with drawn bytes 7 and 3 for the position. x is 7 % 5 = 2 and y is 3 % 3 = 0, so the logical row is 3 - 1 - 0 = 2. If the colour bytes are 0x10, 0x20, 0x30 and 0, GetPixel must answer 0x00302010 on a little-endian machine; memcpy builds the expected word, so the helper does not hard-code that order.

Not every image has such a pixel. The step draws both position bytes and all four colour bytes first, then leaves if the depth is not 8 or if the width or height is zero. That keeps the use of the input independent of the image and keeps the modulus away from zero. I leave 1-bit and 4-bit images out of the recolouring, because the documentation does not say which bits of a byte belong to which pixel; TouchHeader still reads their tables.

The way a byte selects an operation has to change, since the switch takes the byte modulo 11 and all eleven results are used. With modulo 12 and the new step as case 11, bytes 0 to 10 keep their meaning, including 10, which still reaches default. Larger bytes may move: 11 selects case 0 and draws a rectangle today, but will select the new step, and 22 moves from case 0 to default. Saved inputs stay valid, because any byte string decodes, but some will exercise different operations.

The useful inputs to keep afterwards are few. One is an 8-bit bottom-up image that is recoloured and then viewed through a partial rectangle, which exercises the row conversion, the view's smaller header and the copied table together. Another uses depth 65544, which pins the empty table. A third is an image above the size limit, whose header must be read before the run ends. None of the existing checks is loosened, and the opening comment should now mention headers and colour tables so that its promise matches what the program does.

@@ -1,8 +1,9 @@
 // In-memory images driven by the input: its bytes choose how an image is made (new pixels, or
 // caller pixels in a buffer of exactly the bytes its layout needs), its sizes, pitch and depth,
 // and then a sequence of operations on it and on the views, clones and frames made from it.
-// Every address an operation hands out is read (and rectangles written), so under ASan and UBSan
-// a pixel address outside the image, or a wrapped size, is caught at once.
+// Every address an operation hands out is read, bitmap headers and colour tables included (and
+// rectangles and colour-table entries are written), so under ASan and UBSan a pixel address
+// outside the image, a header block that is too small, or a wrapped size, is caught at once.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 using plat::com::ComPtr;
 using velmora::script::CreateMemImage;
 using velmora::script::CreateMemImageOver;
+using velmora::script::GetColorTableEntries;
 using velmora::script::ImageRowBytes;
 
 // A read cursor over the input, which it does not own. Decoding cannot fail: once the bytes run
@@ -85,6 +87,54 @@
     for (INT r = 0; r < a->GetHeight(); ++r)
         if (std::memcmp(a->GetScanLine(r), b->GetScanLine(r), static_cast<size_t>(rowBytes)) != 0) return false;
     return true;
+}
+
+// Reads the bitmap header and the whole colour table behind it, and checks that they agree with
+// the format record and with the image's own answers.
+void TouchHeader(ICoImage* image) {
+    BITMAPINFOHEADER* header = nullptr;
+    CHECK(image->GetHeader(&header) == S_OK);
+    CHECK(header != nullptr);
+    // Both records hold absolute sizes; a bottom-up image has no negative height here.
+    CHECK(header->biWidth == image->GetWidth() && header->biHeight == image->GetHeight());
+    CHECK(header->biXPelsPerMeter == image->GetXPelsPerMeter());
+    CHECK(header->biYPelsPerMeter == image->GetYPelsPerMeter());
+    const CoImageInfo* info = image->GetInfo();
+    CHECK(info != nullptr);
+    CHECK(info->width == image->GetWidth() && info->height == image->GetHeight());
+    // The header's field has 16 bits, so a depth such as 65544 or -8 cannot be compared with it.
+    // The table's size must follow the full depth: 65544 has no table, though its low bits say 8.
+    const INT depth = info->bitsPerPixel;
+    if (depth >= 0 && depth <= 0xFFFF) CHECK(header->biBitCount == depth);
+    const INT tableBytes = image->GetPaletteSize();
+    CHECK(tableBytes == GetColorTableEntries(depth) * static_cast<INT>(sizeof(RGBQUAD)));
+    const BYTE* at = reinterpret_cast<const BYTE*>(header);
+    const BYTE* table = reinterpret_cast<const BYTE*>(image->GetPalette());
+    if (tableBytes > 0) CHECK(table == at + sizeof(BITMAPINFOHEADER));
+    const size_t bytes = sizeof(BITMAPINFOHEADER) + static_cast<size_t>(tableBytes);
+    for (size_t i = 0; i < bytes; ++i) g_sink = at[i];
+}
+
+// Two images without a colour table count as the same.
+bool SameColorTable(ICoImage* a, ICoImage* b) {
+    const INT bytes = a->GetPaletteSize();
+    if (bytes != b->GetPaletteSize()) return false;
+    return bytes == 0 || std::memcmp(a->GetPalette(), b->GetPalette(), static_cast<size_t>(bytes)) == 0;
+}
+
+// Gives the colour-table entry used by pixel (x, y) of an 8-bit image a new colour and checks
+// that GetPixel answers it. The pixel must lie inside the image.
+void RecolorPixel(ICoImage* image, INT x, INT y, const RGBQUAD& color) {
+    // GetPixel counts y in memory order, GetScanLine takes a logical row; in a bottom-up image
+    // the two run in opposite directions.
+    const INT row = image->IsTopDown() ? y : image->GetHeight() - 1 - y;
+    const BYTE index = image->GetScanLine(row)[x];
+    image->GetPalette()[index] = color;
+    DWORD expected = 0;
+    std::memcpy(&expected, &color, sizeof(expected));
+    DWORD value = 0;
+    CHECK(image->GetPixel(&value, x, y) == S_OK);
+    CHECK(value == expected);
 }
 
 // Separate statements fix the order in which the bytes are used. The checks on the results treat
@@ -179,6 +229,8 @@
         // here. Erasing the first image later can then really release it while its views live on.
         ComPtr<ICoImage> first = MakeFirst(in, &buffer);
         if (!first) return 0;
+        // A header is small whatever the image's size, so it is read for large images too.
+        TouchHeader(first.Get());
         // Large new images are made and checked, not walked.
         if (LONGLONG{first->GetWidth()} * first->GetHeight() > (1 << 18)) return 0;
         images.push_back(first);
@@ -190,7 +242,8 @@
         ComPtr<ICoImageHelper> frames;
         CHECK(image->QueryInterface(IID_ICoImageHelper, reinterpret_cast<void**>(frames.ReleaseAndGetAddressOf())) ==
               S_OK);
-        switch (in.Byte() % 11) {
+        // Results 0 to 9 and 11 have a case of their own; 10 is the default.
+        switch (in.Byte() % 12) {
             case 0: {
                 const RECT rect = PickRect(in);
                 BYTE* at = nullptr;
@@ -219,6 +272,10 @@
                     CHECK(view->GetWidth() == (whole ? image->GetWidth() : rect.right));
                     CHECK(view->GetHeight() == (whole ? image->GetHeight() : rect.bottom));
                     TouchRows(view.Get());
+                    // The view's header is its own, with the view's size and a copy of the source's
+                    // colours. The tables may differ later, once a step recolours one of them.
+                    TouchHeader(view.Get());
+                    CHECK(SameColorTable(view.Get(), image));
                     images.push_back(view);
                 } else {
                     CHECK(!view);
@@ -307,6 +364,24 @@
                 // remain lets later steps expose a missing reference.
                 if (images.size() > 1) images.erase(images.begin() + in.Byte() % images.size());
                 break;
+            case 11: {
+                TouchHeader(image);
+                // All six bytes are drawn before the image is looked at, so every image uses up
+                // the input alike.
+                const uint8_t atX = in.Byte();
+                const uint8_t atY = in.Byte();
+                RGBQUAD color;
+                color.rgbBlue = in.Byte();
+                color.rgbGreen = in.Byte();
+                color.rgbRed = in.Byte();
+                color.rgbReserved = in.Byte();
+                // Only an 8-bit pixel is a whole byte that indexes the colour table. An image
+                // without pixels has no index to follow, and its size cannot be a modulus.
+                if (image->GetInfo()->bitsPerPixel != 8) break;
+                if (image->GetWidth() == 0 || image->GetHeight() == 0) break;
+                RecolorPixel(image, atX % image->GetWidth(), atY % image->GetHeight(), color);
+                break;
+            }
             default: {
                 const UINT index = in.Byte() % 6;
                 const INT value = in.Size();
